The read benchmarks can report a throughput for data that was never read. A reader that cannot open its file with plain read(), or that stops partway through a pass, is still credited with the file's whole sample data, so its rate comes out too high. The files written through libsndfile have a similar problem: one cut short by a failed write is used as if complete, and one that cannot be created drops out silently. An incomplete pass should give an error instead of a rate, and such files should be reported, removed and left out.

Each of the three read benchmarks sets its rate with SetBytesProcessed, as the number of iterations times f->data. That is only right if every pass over the file delivers all of its sample data. The timed loops do not check this. They call the reader until it returns something that is not positive, and they treat a zero, a negative result and an early end in the same way. A pass that breaks off therefore looks like a very fast one, which is the worst way for a comparison of readers to go wrong.

The plain read() baseline is the most exposed, because it does not look at the result of open. If open returns -1, the lseek fails, the first read returns -1, and the pass is over after two failing system calls. The benchmark then claims f->data bytes for each of these passes. The baseline is what the other two readers are judged against, so a bad value there spoils every ratio formed with it.

A partial failure is harder to notice. Take a file with an f->data of 268435452, a blockalign of 12 and four channels, and let sndreadfloats stop after 1000 full requests of 4096 frames. It has then delivered 16384000 samples, which take 49152000 bytes in the file. The present loop ends quietly and the pass is credited with 268435452 bytes, so the rate is about 5.5 times too high. With the check, the pass is held against 89478484 samples, and the benchmark reports that it ended after 16384000 of 89478484 samples.

The files that makesndfile writes have a related weakness. Its write loop breaks when sf_write_raw takes less than it was given, but the function then returns whether sf_close succeeded. Suppose the block holds 1048572 bytes and the write fails after 100 blocks. Then 104857200 bytes are in the file, while f->data still says 268435452. If the close goes well, the function returns true and the short file is used as a complete one. Both libraries would then read it to its real end without any error of their own and be credited with more than twice what is there.

I considered crediting only the bytes that were actually delivered, by summing them and passing the sum to SetBytesProcessed. That would make the figure honest for the part that was read, but it would still print a plausible rate for a broken reader. The cost of the failing calls and of the cut-off pass would be mixed into it as well. An incomplete pass is not a slower or faster measurement of the same thing, so I prefer an error in place of the rate.

The check goes into one small function, wholepass, which compares what a pass delivered with what it should have delivered. It calls SkipWithError with both counts, the unit and the reader's own reason where there is one. The code already uses SkipWithError when a file cannot be opened, so the failure appears in the same place in the output. With a range-based loop over the state, the caller has to leave the loop itself after that call, so wholepass returns false and each loop breaks. SkipWithError gets a const char* from a local string, just as the existing calls pass one.

The three readers count in different units, and I keep those units instead of converting everything to bytes. sndreadfloats counts samples, so its target is f->data / f->blockalign times the channels. sf_readf_float counts frames, so its target is f->data / f->blockalign alone. The comparison is for equality and not for a minimum, because a reader that delivers more than the sample data has also gone wrong, for example by taking a chunk after the samples for sound.

The plain read needs a different target, since it starts at offset 0 and goes through the header and whatever follows the samples. Comparing its count with f->data for equality would fail on every good file. I take the size of the file once with lseek to the end, before the timed loop, and compare each pass with that. A size that is not larger than f->data cannot hold a header and all the samples, so that case is rejected before any pass. This leaves a shortfall smaller than the header unnoticed by the baseline, but the two library readers compare exact sample and frame counts and should catch it.

For the reason in the message, each reader has its own source. The baseline uses strerror(errno), but only when the last read returned a negative value; a read that returns 0 has no error to explain. For sndreadfloats the count alone cannot tell a read error from the end of the data, and snd.h provides sndreadfailed for that purpose, so sferrstr is used when it returns 1 or when the count is negative. For libsndfile, sf_error decides whether sf_strerror has anything useful to say. If no reason is available, the two counts still show what happened.

A failed rewind needs no separate check. If sndsetpos or sf_seek fails, the position presumably stays at the end of the previous pass, so the next pass delivers nothing and ends after 0 of the expected count. That is reported through the same comparison, whatever the underlying cause was.

In makesndfile, the number of bytes written has to outlive the loop, so done moves in front of it. The file counts as good only if done has reached f->data and sf_close returns 0. The text of a write error is copied into a std::string before the close, because sf_strerror may point into the SNDFILE that the close frees. If all bytes were written but the close fails, sf_error_number turns the result of sf_close into text.

A file that fails is also removed on the spot. Once makesndfile returns false for a short file, its caller probably no longer keeps track of it, and a leftover file would stay in the scratch folder. The same holds when sf_open fails, as it may already have created the file by then. The kind with a container of 32 and validbits of 24 still returns false without a message, because libsndfile cannot write it and nothing has failed. The messages go to stderr, which keeps them out of benchmark results that are written to standard output.

The extra work in the timed loops is one addition per request of 4096 frames, plus a comparison and at most one or two cheap queries per pass. That is very small next to converting 4096 frames, and all three loops pay it, so the ratios should hardly move. All string building is confined to the failing path inside wholepass.

A check of this change should first run every benchmark on intact files and see rates and no errors, which also confirms the expected counts for the formats with 12-byte and 16-byte frames. After that, deleting one file between its creation and the runs should give an error from each reader. Truncating a file should make the baseline fail before its first pass, while sndreadfloats should fail either at opening or with the two counts. A full scratch disk while libsndfile writes should produce the message on stderr and leave no partial file behind.

@@ -1,7 +1,8 @@
 // sndreadfloats side by side with libsndfile's sf_readf_float and a plain read() of the same bytes,
 // on files of 256 MiB made here, in requests of 4096 frames with the page cache warm. Only ratios
 // within one run mean anything on a shared machine: run with --benchmark_repetitions=5 and compare
-// the medians.
+// the medians. A reader that does not deliver a whole file in each pass gets an error in place of
+// its rate.
 #include "benchfiles.h"
 #include "snd/snd.h"
 
@@ -12,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -97,14 +99,45 @@
     return f;
 }
 
+// Checks that one pass over a file delivered all of it, since the rates credit every pass with the
+// whole of f->data. If not, the benchmark gets an error in place of its rate, with the reader's
+// own reason where there is one, and the caller has to leave the timed loop.
+bool wholepass(benchmark::State& state, std::int64_t got, std::int64_t want, const char* unit,
+               const char* why) {
+    if (got == want) return true;
+    std::string what = "a pass ended after " + std::to_string(got) + " of " +
+                       std::to_string(want) + " " + unit;
+    if (why) what += std::string(": ") + why;
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
 // The baseline: the file's bytes are fetched but not converted. Each read asks for as many bytes
 // as 4096 frames take in the file, 49152 for 24-bit in four channels.
 void plainread(benchmark::State& state, const File* f) {
     int fd = open(f->path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError(std::strerror(errno));
+        return;
+    }
+    // A pass takes in the header and anything after the samples too, so it is held against the
+    // size of the file and not against f->data.
+    const std::int64_t size = lseek(fd, 0, SEEK_END);
+    if (size <= f->data) {
+        state.SkipWithError("the file is too short for a header and its samples");
+        close(fd);
+        return;
+    }
     std::vector<std::uint8_t> buf(std::size_t(frames) * f->blockalign);
     for (auto _ : state) {
         lseek(fd, 0, SEEK_SET);
-        while (read(fd, buf.data(), buf.size()) > 0) benchmark::DoNotOptimize(buf.data());
+        std::int64_t got = 0;
+        ssize_t n;
+        while ((n = read(fd, buf.data(), buf.size())) > 0) {
+            got += n;
+            benchmark::DoNotOptimize(buf.data());
+        }
+        if (!wholepass(state, got, size, "bytes", n < 0 ? std::strerror(errno) : nullptr)) break;
     }
     // Counted in bytes of sample data in the file, not of floats delivered, so that the rates of
     // all three readers can be compared.
@@ -127,8 +160,16 @@
         sndsetpos(fd, 0, 0);
         // The request is counted in samples, frames times channels, where sf_readf_float takes
         // frames.
-        while (sndreadfloats(buf.data(), frames * channels, fd, 0) > 0)
+        std::int64_t got = 0;
+        int n;
+        while ((n = sndreadfloats(buf.data(), frames * channels, fd, 0)) > 0) {
+            got += n;
             benchmark::DoNotOptimize(buf.data());
+        }
+        // The count alone does not tell a read error from the end of the data.
+        const char* why = n < 0 || sndreadfailed(fd) == 1 ? sferrstr() : nullptr;
+        const std::int64_t samples = std::int64_t(f->data / f->blockalign) * channels;
+        if (!wholepass(state, got, samples, "samples", why)) break;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * f->data);
     sndclosefile(fd);
@@ -149,7 +190,11 @@
     *f = File{dir + "/" + k.name + " by libsndfile" + (k.aiff ? ".aif" : ".amb"), databytes(k),
               static_cast<std::uint16_t>(k.channels * k.container / 8)};
     SNDFILE* sf = sf_open(f->path.c_str(), SFM_WRITE, &info);
-    if (!sf) return false;
+    if (!sf) {
+        std::fprintf(stderr, "%s: left out: %s\n", f->path.c_str(), sf_strerror(nullptr));
+        std::remove(f->path.c_str());
+        return false;
+    }
     // This has to come before the first samples are written, as it changes what kind of header the
     // file gets.
     if (k.guid) sf_command(sf, SFC_WAVEX_SET_AMBISONIC, nullptr, SF_AMBISONIC_B_FORMAT);
@@ -171,13 +216,22 @@
     }
     // sf_write_raw takes whole frames only. The block holds a whole number of them (1048572 bytes
     // at 12 per frame) and so does f->data, which leaves the shorter last part whole too.
-    for (std::uint32_t done = 0; done < f->data;) {
+    std::uint32_t done = 0;
+    while (done < f->data) {
         const auto part =
             std::min<std::uint32_t>(f->data - done, static_cast<std::uint32_t>(block.size()));
         if (sf_write_raw(sf, block.data(), part) != part) break;
         done += part;
     }
-    return sf_close(sf) == 0;
+    // Copied before the close, as the text may belong to sf.
+    const std::string writeerror = sf_strerror(sf);
+    const int closeerror = sf_close(sf);
+    if (done == f->data && closeerror == 0) return true;
+    // A shorter file would be credited with the whole of f->data in every pass.
+    std::fprintf(stderr, "%s: left out, %u of %u bytes written: %s\n", f->path.c_str(), done,
+                 f->data, done < f->data ? writeerror.c_str() : sf_error_number(closeerror));
+    std::remove(f->path.c_str());
+    return false;
 }
 
 // The same loop as in ours, with the file opened once and rewound per iteration, so that the two
@@ -192,7 +246,14 @@
     std::vector<float> buf(std::size_t(frames) * channels);
     for (auto _ : state) {
         sf_seek(sf, 0, SEEK_SET);
-        while (sf_readf_float(sf, buf.data(), frames) > 0) benchmark::DoNotOptimize(buf.data());
+        std::int64_t got = 0;
+        sf_count_t n;
+        while ((n = sf_readf_float(sf, buf.data(), frames)) > 0) {
+            got += n;
+            benchmark::DoNotOptimize(buf.data());
+        }
+        const char* why = sf_error(sf) ? sf_strerror(sf) : nullptr;
+        if (!wholepass(state, got, f->data / f->blockalign, "frames", why)) break;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * f->data);
     sf_close(sf);
